Stamp should accept a date and time typed the way the locale itself writes them. Today the text must match the locale's separator and AM/PM designators almost character for character. With the separator ". ", both "2024.03.05" and "2024. 03. 05." are refused. Arabic or Persian digits are refused too, as is a separator typed without its invisible direction mark, or "p. m." typed with an ordinary space where the locale has a no-break space. "p.m." and "pm" should also work for such a designator. Users cannot see why their input is wrong. Text accepted today must keep its meaning, and the hints must stay as they are.

Both parsers compare what the user types with strings that come from QLocale. Those strings are meant for display, so they can hold characters that are hard to type or impossible to see. FromLocale stores whatever separatorOf returns for the short date format in dateSeparator, and ParseStampDate passes that string unchanged to threeNumbers, which searches for it literally. A blank or an invisible mark missing from the typed separator makes the search fail.

The clearest case is a short date format such as "yyyy. MM. dd.", where the separator becomes a dot followed by a blank. With year first, "2024.03.05" fails because ". " never occurs in it: the first indexOf returns -1, so second is -1 and threeNumbers returns false. Typing the date exactly as the format writes it, "2024. 03. 05.", fails for another reason. The separators are found at positions 4 and 8, but the third part is "05.", and toInt refuses that.

The second case is invisible. Arabic short formats may carry a right-to-left mark beside the slash, and separatorOf collects it because it is not a field letter. The separator is then two characters long, and a user who types a bare slash has no way to find out what is missing. Digits are a third case: QString::toInt always converts in the C locale, so Persian or Arabic-Indic digits never make a number in wholeNumber.

ParseStampTime has the same weakness with the designators. It upper-cases the text and the locale's am and pm, then uses indexOf. Spanish designators are commonly written "a. m." and "p. m." with a no-break space inside, which the keyboard's space bar does not produce. Take a trailing designator and the text "3:05:09 p. m." with ordinary spaces. The seconds part is "09 P. M.", neither designator is found in it, and the time is refused.

I want one rule for all of this instead of a special case for each locale. Typed text and locale text both go through the same plain form before they are compared: decimal digits become ASCII digits, every space separator becomes an ordinary blank, and format characters such as direction marks are dropped. QChar::category gives exactly these three groups. Checking for Number_DecimalDigit before calling digitValue also keeps superscript digits out, since they belong to a different category.

The alternative the code suggests is to clean the strings in FromLocale, as it already does when it trims the time separator. That would not help with typed digits, and a StampLocale filled in by hand would bypass it. It would also change the date hint, because the hint is built from dateSeparator. I therefore leave the stored separator as the format has it and do the work in the parsers. A short comment in FromLocale should say so, or the missing trim beside the date separator will look like an oversight.

Parsing with QLocale::toDate is not a good replacement either. The parsers take a StampLocale and not a QLocale, and tests construct their own. The separate year, month and day numbers also matter: the check on OK names the wrong field, and a date like 31 April passes it and fails only when stamping. Keeping the three-number cut preserves that split.

For the separator, the plain form is also trimmed, so ". " is searched as ".". That is safe because wholeNumber already trims each part, so "2024. 03. 05" still cuts into the same three numbers. A separator made only of blanks must not become empty, so in that case the untrimmed plain form is used. If nothing at all remains, threeNumbers still refuses the empty separator.

The closing dot needs its own step, and I limit it to locales whose separator is a dot. One dot at the end of the trimmed date is cut before the numbers are read. This does not let incomplete dates through: "31.12." becomes "31.12", which has one separator and still fails. Slash dates gain no such freedom, so "12/31/2024/" stays refused, and so does "1/2/3/4", because its third part is "3/4". A day-first locale with a plain dot does gain "31.12.2024.", which can only mean one thing.

For designators, folding blanks makes "p. m." match, but people write "p.m." and "pm" just as often. I compare the characters that are left once blanks and dots are taken out, and I let blanks and dots occur between them in the typed text. Other characters, digits and colons included, end an attempted match, so it cannot run across the clock numbers. When the designator comes first, the blanks and dots after it must be consumed as well. Otherwise "nachm. 3:00:00" would leave ". 3:00:00", whose hour part is not a number.

With that in place, ParseStampTime no longer needs its own copy of the cutting code. The designator is removed first, leaving either the text after it or the text before it, and threeNumbers reads the rest just as it does for dates. Today a trailing designator is looked for only in the seconds part, while the new search covers the whole text. The outcome for a misplaced one is the same: "3 PM:05:09" leaves only "3 ", which has no separators and is refused. AM is still tried before PM, and a 12-hour time with neither is still refused.

Here is how the examples come out under the new lines. For the year-first locale, "2024. 03. 05." loses its closing dot and is cut at "." into "2024", " 03" and " 05", which gives year 2024, month 3 and day 5; "2024.03.05" gives the same. For the time, the designator reduces to "PM" and is found at position 8 of "3:05:09 P. M.". That leaves "3:05:09 ", so the fields are 3, 5 and 9, and the unchanged 12-hour step turns the hour into 15.

There is one limit I accept. A few scripts have digits outside the Basic Multilingual Plane, which reach the loop as surrogate pairs and are passed through unconverted, so toInt refuses them as it does now. Covering them would mean walking code points, which is more machinery than this needs.

Tests should pin down both dotted dates with the ". " separator, a slash date against a separator that carries U+200F, and a date in Persian digits. For times they should cover a designator with a no-break space typed as "p. m.", "p.m." and "pm", and a leading "nachm." with and without its dot. The refusals matter just as much: "31.12.", "1/2/3/4", a signed number and a 12-hour time without a designator. The hints for the United States and German locales should be compared again, since dateSeparator is deliberately left alone.

@@ -3,9 +3,10 @@
  * sets the access and modification times of files and folders to them. FromLocale derives the
  * field order, separators and 12-hour designators from the locale's short formats. The hints, both
  * parsers and ValidateStamp all follow that one StampLocale, so text that passes the check on OK
- * is parsed the same way when stamping. StampRun stamps each listed object through StampObject,
- * and with includeSubfolders everything below each folder. StampObject keeps whichever part of
- * each time was left empty.
+ * is parsed the same way when stamping. Typed text and the locale's texts are compared in one plain
+ * form, so native digits, no-break spaces and invisible direction marks do not get a text refused.
+ * StampRun stamps each listed object through StampObject, and with includeSubfolders everything
+ * below each folder. StampObject keeps whichever part of each time was left empty.
  */
 #include "fileops/stamp.h"
 
@@ -24,7 +25,33 @@
 
 namespace {
 
-// A whole number as typed: blanks around it allowed, nothing else.
+// Typed text, or a text of the locale, in the plain form the parsers compare: native decimal digits
+// become ASCII ones, every kind of space becomes a blank, and invisible format characters such as
+// the right-to-left mark are dropped.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            // toInt reads ASCII digits only.
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+            break;
+        case QChar::Separator_Space:
+            plain += u' ';
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// A whole number in plain text: blanks around it allowed, nothing else.
 bool wholeNumber(const QString &text, int *value)
 {
     bool ok = false;
@@ -35,7 +62,17 @@
     return ok && !t.startsWith(u'-') && !t.startsWith(u'+');
 }
 
-// The text cut at the first two separators into three numbers.
+// The separator to look for in plain text. Blanks beside it are left out, as wholeNumber trims them
+// off the numbers: ". " gives ".", which cuts "2024.03.05" and "2024. 03. 05" alike. A separator
+// of blanks alone stays as it is.
+QString plainSeparator(const QString &separator)
+{
+    const QString plain = plainText(separator);
+    const QString mark = plain.trimmed();
+    return mark.isEmpty() ? plain : mark;
+}
+
+// The plain text cut at the first two separators into three numbers.
 bool threeNumbers(const QString &text, const QString &sep, int *a, int *b, int *c)
 {
     if (sep.isEmpty())
@@ -48,6 +85,57 @@
     // "12/31/2024" gives 12, 31 and 2024, but "1/2/3/4" is refused.
     return wholeNumber(text.left(first), a) && wholeNumber(text.mid(first + sep.size(), second - first - sep.size()), b)
         && wholeNumber(text.mid(second + sep.size()), c);
+}
+
+// Blanks and dots do not count in a designator: "p. m.", "p.m." and "pm" are the same.
+bool designatorFiller(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// The first place of the designator in an upper-cased plain text: [start, end), with the blanks
+// and dots that follow it.
+bool findDesignator(const QString &text, const QString &designator, qsizetype *start, qsizetype *end)
+{
+    const QString upper = plainText(designator).toUpper();
+    QString letters;
+    for (const QChar c : upper) {
+        if (!designatorFiller(c))
+            letters += c;
+    }
+    if (letters.isEmpty())
+        return false;
+    for (qsizetype from = text.indexOf(letters.at(0)); from >= 0; from = text.indexOf(letters.at(0), from + 1)) {
+        qsizetype at = from, matched = 0;
+        for (; at < text.size(); ++at) {
+            if (matched < letters.size() && text.at(at) == letters.at(matched))
+                ++matched;
+            else if (!designatorFiller(text.at(at)))
+                break;
+        }
+        if (matched == letters.size()) {
+            *start = from;
+            *end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves only the side of the designator that holds the numbers. Returns 1 for AM, which is looked
+// for first, 2 for PM and 0 when there is neither.
+int cutDesignator(const StampLocale &loc, QString *text)
+{
+    qsizetype start = 0, end = 0;
+    int designator = 0;
+    if (findDesignator(*text, loc.am, &start, &end))
+        designator = 1;
+    else if (findDesignator(*text, loc.pm, &start, &end))
+        designator = 2;
+    else
+        return 0;
+    *text = loc.designatorFirst ? text->mid(end) : text->left(start);
+    return designator;
 }
 
 // The first run of non-letters in a format between two field letters: the separator.
@@ -84,6 +172,8 @@
         loc.dateOrder = DayMonthYear;
     else
         loc.dateOrder = MonthDayYear;
+    // Kept as the format has it, blanks and direction marks included, because the hint shows it.
+    // ParseStampDate looks for its plain form.
     const QString dsep = separatorOf(date, QStringLiteral("dMy"));
     if (!dsep.isEmpty())
         loc.dateSeparator = dsep;
@@ -124,7 +214,13 @@
 bool ParseStampDate(const QString &text, const StampLocale &loc, StampDate *date)
 {
     int a = 0, b = 0, c = 0;
-    if (loc.dateOrder < 0 || loc.dateOrder > 2 || !threeNumbers(text, loc.dateSeparator, &a, &b, &c))
+    const QString sep = plainSeparator(loc.dateSeparator);
+    QString typed = plainText(text).trimmed();
+    // Formats such as "yyyy. MM. dd." put a dot after the last number too, so one may close the
+    // date. "31.12." is still refused, as only one separator is left in it.
+    if (sep == QLatin1String(".") && typed.endsWith(sep))
+        typed.chop(sep.size());
+    if (loc.dateOrder < 0 || loc.dateOrder > 2 || !threeNumbers(typed, sep, &a, &b, &c))
         return false;
     switch (loc.dateOrder) {
     // StampDate holds year, month and day in that order, so month-first "3/4/24" gives month 3,
@@ -144,47 +240,15 @@
 
 bool ParseStampTime(const QString &text, const StampLocale &loc, StampTime *time)
 {
-    // Upper-casing both the text and the locale's designators makes the match ignore case.
-    const QString upper = text.toUpper();
-    const QString am = loc.am.toUpper(), pm = loc.pm.toUpper();
-    QString numbers = upper;
-    int designator = 0; // 1 AM, 2 PM
-    // With the designator first, only the text after it holds the numbers. AM is looked for before
-    // PM, and a 12-hour time without either is refused.
-    if (loc.twelveHour && loc.designatorFirst) {
-        qsizetype at = am.isEmpty() ? -1 : upper.indexOf(am);
-        if (at >= 0) {
-            designator = 1;
-            numbers = upper.mid(at + am.size());
-        } else if (at = pm.isEmpty() ? -1 : upper.indexOf(pm); at >= 0) {
-            designator = 2;
-            numbers = upper.mid(at + pm.size());
-        } else {
-            return false;
-        }
-    }
-    const QString &sep = loc.timeSeparator;
-    const qsizetype first = numbers.indexOf(sep);
-    const qsizetype second = first < 0 ? -1 : numbers.indexOf(sep, first + sep.size());
-    if (second < 0)
-        return false;
-    // With a trailing designator the seconds part is cut just before it: "3:05:09 PM" leaves "09
-    // ", which wholeNumber trims to 9.
-    QString secondsPart = numbers.mid(second + sep.size());
-    if (loc.twelveHour && !loc.designatorFirst) {
-        qsizetype at = am.isEmpty() ? -1 : secondsPart.indexOf(am);
-        if (at >= 0) {
-            designator = 1;
-        } else if (at = pm.isEmpty() ? -1 : secondsPart.indexOf(pm); at >= 0) {
-            designator = 2;
-        } else {
-            return false;
-        }
-        secondsPart = secondsPart.left(at);
-    }
-    if (!wholeNumber(numbers.left(first), &time->hour)
-        || !wholeNumber(numbers.mid(first + sep.size(), second - first - sep.size()), &time->minute)
-        || !wholeNumber(secondsPart, &time->second))
+    // findDesignator upper-cases the locale's designators too, so the match ignores case.
+    QString numbers = plainText(text).toUpper();
+    // "3:05:09 PM" leaves "3:05:09 ", whose last blank wholeNumber trims. A 12-hour time without a
+    // designator is refused.
+    const int designator = loc.twelveHour ? cutDesignator(loc, &numbers) : 0; // 1 AM, 2 PM
+    if (loc.twelveHour && designator == 0)
+        return false;
+    if (!threeNumbers(numbers, plainSeparator(loc.timeSeparator), &time->hour, &time->minute,
+                      &time->second))
         return false;
     // Example: "3:05:09 PM" gives hour 15, "12:00:00 AM" gives 0, and "12:00:00 PM" stays 12.
     if (designator == 2 && time->hour < 12)
